The Status window's image list shows a date and a tooth for a radiograph, but no sign that it is already assigned to a slot, so users easily pick the same one twice. Mark assigned radiographs, and keep the marks current after a list selection.

Today an item's text consists of the date on the left and the tooth on the right, both drawn in the `top` rectangle. Nothing there consults the slot assignments, so a radiograph that already fills a slot looks like one that has not been used. With a full series in the list, the user has to compare thumbnails by eye.

I draw a small asterisk at the bottom right of the item, in the same colours and shadow as the other text. It needs no translation. A slot number would say more, but beside the tooth it could be read as a tooth number. I base the mark on `StatusAssignment`, compared with the record's number through `SameStatusNumber`, because file numbers are matched on their low 12 bits and a plain equality test could miss a match. Comparing the image references held by the slot windows is the alternative, but those hold a list handle and an index, which probably go stale when the list is refilled. A slot could perhaps show an image without an assignment; that still has to be checked, and such an image would get no mark.

Zero needs care on both sides: a record number of 0 means the record cannot be reached, and an assignment of 0 means an empty slot, so neither may produce a mark. The marks also change when a selection puts a radiograph into a slot, because the image that was there before may lose its assignment. At present that path repaints only the slot `s`, so it must invalidate the list too. Drops that arrive by another route probably need the same check.

Take a radiograph numbered 37 while slot 104 is assigned 37. Now the item shows only date and tooth; afterwards it also shows the asterisk. If `line` is 15 and the item spans 0 to 120 vertically, the mark's rectangle runs from 105 to 119. A radiograph numbered 38 with no matching assignment looks as before. A test should pin both cases, number 0 with empty slots, and the list being invalidated after a selection.

@@ -420,6 +420,9 @@
     const HWND s = slot_window(w, id);
     SetStatusSlotImage(s, list, index);
     RepaintNow(s);
+    // The new image gains the mark of an assigned one and the image it replaces may lose it, so
+    // the other items have to be drawn again as well.
+    InvalidateRect(GetDlgItem(w, kStatusImageList), nullptr, TRUE);
     Context->statusAssignmentsChanged = 1;
 }
 
@@ -472,6 +475,18 @@
     RECT top{r.left + 3, r.top + 1, r.right - 3, r.top + line};
     DrawShadowText(dc, date, int(std::strlen(date)), &top, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, colour, shadow);
     DrawShadowText(dc, tooth, int(std::strlen(tooth)), &top, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX, colour, shadow);
+    // An asterisk in the lower line marks a radiograph already assigned to a slot. Zero is skipped
+    // on both sides: it stands for an unreachable record and for an empty slot.
+    const int number = StatusRecordNumber(records, index);
+    bool assigned = false;
+    for (int id = kFirstStatusSlot; number && !assigned && id <= kLastStatusSlot; ++id) {
+        const int assignment = StatusAssignment(id);
+        assigned = assignment && SameStatusNumber(assignment, number);
+    }
+    if (assigned) {
+        RECT bottom{r.left + 3, r.bottom - line, r.right - 3, r.bottom - 1};
+        DrawShadowText(dc, "*", 1, &bottom, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX, colour, shadow);
+    }
     RECT frame = r;
     // The right and bottom of a RECT lie outside it, so the frame is pulled in by one pixel to
     // stay within the item.
